The UUCP lock tests barely cover a lock that belongs to another program. The taking test only meets a dead holder or the test process itself, so nothing checks that a lock naming another live process is left alone, in any of the lock folders, or that a folder, FIFO or link with the lock's name is refused untouched. How one process that both opens and locks the device gets listed is unchecked too. Please cover these cases. The helper process in the existing UUCP lock test should also be cleaned up when an assertion ends that test early.

The point of a UUCP lock is to keep two different programs off one port. The taking test writes a stale lock with the pid 999999999, takes it over, and then lets a second UucpLock in the same process find it held. The only live holder that Take meets there is the test process itself, because second.holder_pid() is compared with getpid(). The situation the lock exists for, in which another program is alive and has the port, is not exercised by those lines.

That matters because a wrong answer there would go unnoticed. An implementation that recognised only its own pid as live would still pass the stale case and the second taker case, and would then remove the lock of a running terminal program. The header promises that a live lock gives kHeld and that live locks in the other folders count as well, so a test can hold the code to both statements.

To write such a test I need a process that is certainly alive and certainly not this one. The UUCP holder test already makes one with a bare fork() and a pause(), and ends it with kill and waitpid as its last two statements. Copying that arrangement into more tests would copy its two weaknesses as well.

The first weakness is cleanup. A failed ASSERT_ returns from the test body, so any fatal assertion between the fork and those last two statements would leave the child paused for good. The loop in between probably has one. The second weakness is that the result of fork() is not checked at the point where it is made. If fork() fails, child is -1, and a kill(-1, SIGKILL) that is then reached addresses every process the user may signal.

I therefore put the process into a small class, IdleProcess, whose constructor forks and whose destructor kills and reaps. The destructor runs on an early return as well as at the end of the body. It does nothing when the pid is not positive, so a failed fork can never reach kill. Each test that makes one asserts that pid() is greater than 0 before using it, which turns a failed fork into a plain test failure.

The alternative is a child member in the fixture, killed in TearDown. That would also survive an early return, but it would give every test in the fixture a member that only the lock tests need, and a second process in one test would need a second member. A scoped object says in the test itself how long the process lives. Copying is deleted, because two owners of one pid would signal and reap it twice.

The path of the lock file is built by hand in both existing tests, from the folder, a slash and the name. The new tests need it too, and one of them needs it in a second folder. A fixture function, LockPath, takes the folder's name below the test root and defaults to "lock", so both existing tests get the same string as before. For a device /dev/pts/3 that is the lock folder followed by /LCK..pts_3.

The first new taking test puts the other process's pid into the lock file, first in the folder "lock" and then in the folder "other", while both folders are passed to Take. Say the idle process has pid 4321. With "4321" in the second folder, Take must return kHeld, holder_pid() must be 4321 and holder_path() must be the file in "other", although the first folder is empty and writable. An implementation that looked only at the first folder would return kTaken and fail the test.

What happens afterwards matters as much as the result. The UucpLock lives in an inner block, so its destructor has run before the file is read again. UucpLockPid must still give 4321, which shows that a refused taker does not remove someone else's file on its way out. After the test removes that file, both folders must be empty, so a leftover temporary, or a lock made in the first folder before the second was looked at, would show up.

The existing second taker deserves the same precision. It checks the result and the pid, but not where the lock was found or whether second believes it holds anything. I add holder_path() against path and held() as false. Both follow from the header: kHeld means that no lock was taken, and the holder's path is reported separately from the path of a lock of one's own.

The header also names kNotAFile, for a folder, a FIFO or a link that sits where the lock would go. The new test makes each of these in turn and expects that result, no held lock and a text in error(). I do not compare the wording of error(), since the header says only that it tells what the thing is. symlink_status, which does not follow links, must still report the same type afterwards, so the object has not been replaced by a lock file.

The link is the most telling of the three. Its target holds 999999999, the same pid the taking test uses for a lock whose process is gone. Code that followed the link would see a stale lock and take it over, whereas the documented behaviour is to refuse because the name belongs to a link. The FIFO has a hazard of its own, since a blocking open for reading would wait for a writer that never comes. In that case the test would hang rather than fail, which is still noticeable.

The remaining gap is in the look-up. The header says that FindDeviceHolders gives one entry per process and kind, open before UUCP lock, each by pid. A program such as picocom normally appears twice, since it opens the device and leaves a lock file. The new test gives the idle process, say pid 4321, an open descriptor in the fake proc tree and a lock file, and adds a minicom at pid 4322 that only has the device open. The expected order is 4321 open, 4322 open, 4321 with the lock. The higher pid in the middle shows that the kind is compared before the pid. The texts of the first and last entries are checked in full, in the form the header gives for HolderText. The idle process must be real here, because a lock counts only while its process lives, whereas the open entries come from the fake tree.

One detail of the fork needs a thought. The child inherits the test's descriptors, including the master side of the pseudo-terminal, and a process that holds the master counts as the far end of the line. That should not matter, because these tests look at the proc tree of the test's own making, where the child has only the descriptors the test gives it. The child itself calls nothing but pause() and _exit(), as before, so it runs no gtest code and no destructors of its own.

@@ -28,6 +28,30 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Another live process, which does nothing. It ends with this object, so that
+// a failed assertion that leaves a test early leaves no process behind.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~IdleProcess() {
+    if (pid_ <= 0) return;  // the fork failed: there is nothing to end
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 class PortHoldersTest : public ::testing::Test {
  protected:
@@ -61,6 +85,11 @@
     std::ofstream info(dir / "fdinfo" / "3");
     info << "pos:\t0\nflags:\t0100002\n";
     if (tty_index >= 0) info << "tty-index:\t" << tty_index << "\n";
+  }
+
+  // The path of the device's UUCP lock file in the folder |dir| of the root.
+  std::string LockPath(const std::string& dir = "lock") const {
+    return (root / dir).string() + "/" + UucpLockName(slave);
   }
 
   fs::path root;
@@ -142,12 +171,10 @@
 }
 
 TEST_F(PortHoldersTest, AUucpLockCountsWhileItsProcessLives) {
-  const std::string lock = (root / "lock").string() + "/" + UucpLockName(slave);
-  pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  const std::string lock = LockPath();
+  IdleProcess other;
+  const pid_t child = other.pid();
+  ASSERT_GT(child, 0);
   const struct {
     const char* name;
     std::string text;
@@ -174,8 +201,23 @@
       EXPECT_EQ(found.stale_locks, std::vector<std::string>{lock});
     }
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+}
+
+TEST_F(PortHoldersTest, AProcessThatOpensAndLocksTheDeviceIsListedForBothOpenFirst) {
+  IdleProcess other;
+  const pid_t pid = other.pid();
+  ASSERT_GT(pid, 0);
+  Process(pid, "picocom", slave);
+  // A higher pid, yet before the lock: the kind counts before the pid.
+  Process(pid + 1, "minicom", slave);
+  std::ofstream(LockPath()) << pid << "\n";
+  DeviceHolders found = FindDeviceHolders(slave, roots);
+  ASSERT_EQ(found.holders.size(), 3u);
+  const std::string who =
+      "picocom (pid " + std::to_string(pid) + ", user " + UserNameOf(geteuid()) + ")";
+  EXPECT_EQ(HolderText(found.holders[0]), who + " has it open");
+  EXPECT_EQ(found.holders[1].pid, pid + 1);
+  EXPECT_EQ(HolderText(found.holders[2]), who + " holds the lock " + LockPath());
 }
 
 TEST_F(PortHoldersTest, TheKernelsConsoleIsWhatSysfsNamesAndDevConsole) {
@@ -202,7 +244,7 @@
 TEST_F(PortHoldersTest, TakingALockIsAtomicReplacesAStaleOneAndGivesBackOnlyItsOwn) {
   const std::vector<std::string> dirs = {(root / "missing").string(), (root / "lock").string()};
   const std::string name = UucpLockName(slave);
-  const std::string path = (root / "lock").string() + "/" + name;
+  const std::string path = LockPath();
   {
     std::ofstream(path) << "999999999\n";
     UucpLock lock;
@@ -218,6 +260,8 @@
     UucpLock second;
     EXPECT_EQ(second.Take(dirs, name), UucpLock::Result::kHeld);
     EXPECT_EQ(second.holder_pid(), getpid());
+    EXPECT_EQ(second.holder_path(), path);
+    EXPECT_FALSE(second.held());
   }
   EXPECT_FALSE(fs::exists(path)) << "the lock goes with its holder";
   EXPECT_EQ(fs::directory_iterator(root / "lock"), fs::directory_iterator()) << "no temporary left";
@@ -233,5 +277,49 @@
   EXPECT_EQ(nowhere.Take({(root / "missing").string()}, name), UucpLock::Result::kNoFolder);
 }
 
+TEST_F(PortHoldersTest, ALockOfAnotherLiveProcessIsLeftAloneInWhicheverFolderItLies) {
+  fs::create_directories(root / "other");
+  const std::vector<std::string> dirs = {(root / "lock").string(), (root / "other").string()};
+  IdleProcess other;
+  ASSERT_GT(other.pid(), 0);
+  for (const char* dir : {"lock", "other"}) {
+    SCOPED_TRACE(dir);
+    const std::string path = LockPath(dir);
+    std::ofstream(path) << other.pid() << "\n";
+    {
+      UucpLock lock;
+      EXPECT_EQ(lock.Take(dirs, UucpLockName(slave)), UucpLock::Result::kHeld);
+      EXPECT_FALSE(lock.held());
+      EXPECT_EQ(lock.holder_pid(), other.pid());
+      EXPECT_EQ(lock.holder_path(), path);
+    }
+    EXPECT_EQ(UucpLockPid(path), other.pid()) << "the lock stays its holder's";
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_TRUE(fs::is_empty(root / "lock"));
+    EXPECT_TRUE(fs::is_empty(root / "other"));
+  }
+}
+
+TEST_F(PortHoldersTest, WhatIsNoLockFileKeepsItsPlaceAndNoLockIsTaken) {
+  const std::string path = LockPath();
+  const auto expect_refused = [&](const char* what, fs::file_type type) {
+    SCOPED_TRACE(what);
+    UucpLock lock;
+    EXPECT_EQ(lock.Take(roots.lock_dirs, UucpLockName(slave)), UucpLock::Result::kNotAFile);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.error().empty());
+    EXPECT_TRUE(fs::symlink_status(path).type() == type);
+    EXPECT_TRUE(fs::remove(path));
+  };
+  fs::create_directory(path);
+  expect_refused("a folder", fs::file_type::directory);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  expect_refused("a FIFO", fs::file_type::fifo);
+  // The file behind the link names a dead process; the link is no stale lock.
+  std::ofstream(root / "target") << "999999999\n";
+  fs::create_symlink(root / "target", path);
+  expect_refused("a link", fs::file_type::symlink);
+}
+
 }  // namespace
 }  // namespace kavro
